The edit-cycle tests of the dataset contract check the stored result by comparing the ID column. A dataset that keeps the IDs in order but hands a NAME, or its NULL state, to the wrong record after an append, an insert or a cancel can still pass. Nothing follows several edits on one open dataset with the full contents compared after each step, and nothing does so for memo values. Please make the contract compare ID and text together in these cases, so that every filler is held to leaving the untouched records alone.

The append, insert, cancel and refusal tests all end with the same kind of check: they compare Walk with a std::vector<int> of expected IDs. That proves how many records there are and in which order their IDs stand. It says nothing about the second column, so the name stored beside each ID is mostly unverified once an edit has happened.

This matters because a record is more than its key. A store that shifts records on insert has to move every column and every NULL indicator together. If it moves the IDs and forgets the rest, the dataset is corrupt, yet the ID list looks perfect. A contract suite should catch exactly that kind of fault, because it runs over every filler a test binary instantiates it with.

Take InsertGoesBeforeTheCurrentRecord with the names alice, NULL and carol on IDs 1, 2 and 3. Suppose a faulty store inserts ID 9 correctly but leaves carol on ID 2 and the NULL on ID 3. The present check reads 1, 9, 2, 3 and passes. With whole records compared, the expected list is "1:alice", "9:NULL", "2:NULL", "3:carol", and the faulty store answers "2:carol" in the third place, so the test fails and its message names the wrong record.

To write such expectations as literals, the test needs to know every name it starts with. The tests use People(), which is defined elsewhere, and I do not want this file to rest on names it does not state. I therefore add a small table, Guests(), with the IDs 1, 2 and 3 and the names alice, NULL and carol. Keeping alice on the first record leaves the checks in the cancel test that expect that name as they are.

The NULL in the middle is deliberate. If all three names were texts, a store that lost track of a NULL indicator could go unnoticed. With a text on each side, an indicator that stays behind or moves too far shows up as a changed entry.

I considered reading the contents before the edit and comparing them with the contents afterwards. That avoids a new table, but the expected value then comes from the dataset under test, and a wrong first read would be carried into the expectation. Literal expectations are independent of the dataset and easier to read in a failure message.

Each record becomes one string, the ID and the text joined by a colon, with NULL spelled out as a word. AsString answers an empty text for a NULL value, so IsNull has to be asked first; otherwise NULL and an empty text would look the same. A string per record also prints well when gtest reports two different vectors, which a custom struct would not do without more code.

The new helper Records walks from First to Eof and then from Last to Bof, and it expects the reversed second walk to equal the first. The dataset keeps a window of buffers over the store, so moving backwards after an insert or a delete exercises a different path from moving forwards. Doing this inside the helper gives each caller both directions, while the comparison with the literal stays at the call site, where the reported line is useful.

The helper moves the cursor, so checks of the current record must come before it, as they already do with Walk. It ends on the first record with Bof set. In the new step test I rely on that: each step starts at record 1, whatever the step before it did. InsertIntoAnEmptyDataSet has one record, so I check the text of the current record there and leave its Walk as it stands.

Sharpening single tests is not enough, because each of them starts from a fresh dataset. Faults in shared or shifted buffers may appear when a second edit meets the result of the first. EditStepsKeepTheOtherRecords therefore runs nine steps on one dataset, among them edits, an insert, an append, deletes and cancels of filled records, and compares the current record and the whole contents after each one. For instance, after the insert of "9:ivy" it edits ID 2, which has moved to the third position; the expected contents are "1:alice", "9:ivy", "2:ben", "3:NULL". An edit written to the old position would change ivy instead.

The expected positions in those steps follow rules the suite already holds the datasets to. An insert or append leaves the new record current, a delete moves to the following record or back to the previous one at the end, and a cancelled insert returns to the record that was current. I add no new rule about the cursor, so a dataset that keeps to the contract should pass.

Memo values deserve their own case, because a blob field holds a reference to the dataset's holder of the value, and two records must not end up sharing one. BlobWritesStayInTheirRecord starts from Notes(), with a NULL note and the note "old". It writes both notes, inserts a record between them, clears the first note and deletes the inserted record, reading all the notes after each post. The case uses posted changes throughout, so it does not touch what a cancel does to shared bytes. EmptyBlobWriteMakesNull also gains the comparison, which shows that both notes are NULL at the end.

NavigationPostsAModifiedEdit and RefusedOperations benefit in the same way. After Next posts "amy", the whole contents must be "1:amy", "2:NULL", "3:carol", and the later edit without changes must not disturb them. After each refusal and Cancel, the three starting records must be intact. Today a refused string that was cut and stored anyway would leave the IDs 1, 2, 3 and go unseen there; with the new comparison the first entry would no longer be "1:alice".

Walk stays, since WalksEveryRecordInOrder is about order and the one-record insert uses it too. Every replaced ID comparison is contained in the new one, because each string begins with the ID, so no check becomes weaker. TRecordingLink, which the Sybase dataset tests also use, is not involved. What remains is to run the suite with each filler, since the new sequences probably reach combinations of edits that the single-step tests do not.

@@ -79,6 +79,35 @@
   std::vector<int> Ids;
   for (DS.First(); !DS.Eof(); DS.Next()) Ids.push_back(DS.FieldByName("ID")->AsInteger());
   return Ids;
+}
+
+// Three records whose names are all known here. The NULL stands between two texts, so a NULL
+// indicator that does not move together with its record shows up in the neighbours.
+TestTable Guests() {
+  return TestTable{{{"ID", ftInteger}, {"NAME", ftString, 10}},
+                   {{1, "alice"}, {2, Null()}, {3, "carol"}}};
+}
+
+using TRecords = std::vector<std::string>;
+
+// The current record as "ID:TEXT", TEXT being the value of Column. NULL is spelled out, because
+// AsString alone would not tell it from an empty text.
+std::string RecordText(TDataSet& DS, const char* Column) {
+  const auto Text = [](const TField* Field) {
+    return Field->IsNull() ? std::string("NULL") : Field->AsString();
+  };
+  return Text(DS.FieldByName("ID")) + ":" + Text(DS.FieldByName(Column));
+}
+
+// Every record from the first to the last. The records are read backwards as well, which must give
+// the same ones. The cursor is left on the first record.
+TRecords Records(TDataSet& DS, const char* Column = "NAME") {
+  TRecords Forwards;
+  for (DS.First(); !DS.Eof(); DS.Next()) Forwards.push_back(RecordText(DS, Column));
+  TRecords Backwards;
+  for (DS.Last(); !DS.Bof(); DS.Prior()) Backwards.push_back(RecordText(DS, Column));
+  EXPECT_EQ(TRecords(Backwards.rbegin(), Backwards.rend()), Forwards);
+  return Forwards;
 }
 
 int CurrentId(TDataSet& DS) {
@@ -253,7 +282,7 @@
 // ---- the edit cycle
 
 TEST_P(DataSetContract, AppendAddsAtTheEnd) {
-  auto DS = Make(People());
+  auto DS = Make(Guests());
   DS->Open();
   // Append opens a new record whose fields start as NULL. Post stores it behind the last one and
   // keeps it current, so its record number is 4.
@@ -267,11 +296,11 @@
   EXPECT_EQ(CurrentId(*DS), 4);
   EXPECT_EQ(DS->RecNo(), 4);
   EXPECT_EQ(DS->RecordCount(), 4);
-  EXPECT_EQ(Walk(*DS), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Records(*DS), (TRecords{"1:alice", "2:NULL", "3:carol", "4:dave"}));
 }
 
 TEST_P(DataSetContract, InsertGoesBeforeTheCurrentRecord) {
-  auto DS = Make(People());
+  auto DS = Make(Guests());
   DS->Open();
   DS->Next();
   // The cursor is on ID 2, the second record. The new record takes number 2 and pushes ID 2 to
@@ -281,7 +310,8 @@
   DS->Post();
   EXPECT_EQ(CurrentId(*DS), 9);
   EXPECT_EQ(DS->RecNo(), 2);
-  EXPECT_EQ(Walk(*DS), (std::vector<int>{1, 9, 2, 3}));
+  // The records behind the new one keep their own names while their numbers grow.
+  EXPECT_EQ(Records(*DS), (TRecords{"1:alice", "9:NULL", "2:NULL", "3:carol"}));
 }
 
 TEST_P(DataSetContract, InsertIntoAnEmptyDataSet) {
@@ -294,6 +324,8 @@
   DS->Post();
   EXPECT_EQ(DS->RecordCount(), 1);
   EXPECT_EQ(DS->RecNo(), 1);
+  // NAME was not set, so it is stored as NULL.
+  EXPECT_EQ(RecordText(*DS, "NAME"), "7:NULL");
   EXPECT_EQ(Walk(*DS), (std::vector<int>{7}));
 }
 
@@ -309,7 +341,7 @@
 }
 
 TEST_P(DataSetContract, CancelLeavesTheStoreUnchanged) {
-  auto DS = Make(People());
+  auto DS = Make(Guests());
   DS->Open();
   // The field pointer is fetched once and used across the edit, the cancel and later moves; it
   // reads whichever record is current at the time.
@@ -331,7 +363,7 @@
   DS->Append();
   DS->Cancel();
   EXPECT_EQ(CurrentId(*DS), 3);
-  EXPECT_EQ(Walk(*DS), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Records(*DS), (TRecords{"1:alice", "2:NULL", "3:carol"}));
 }
 
 // During an edit Value reads the changed record and OldValue the stored one: "zed" against
@@ -376,7 +408,7 @@
 }
 
 TEST_P(DataSetContract, NavigationPostsAModifiedEdit) {
-  auto DS = Make(People());
+  auto DS = Make(Guests());
   DS->Open();
   DS->Edit();
   DS->FieldByName("NAME")->SetAsString("amy");
@@ -390,6 +422,103 @@
   DS->Edit();
   DS->Next();
   EXPECT_EQ(DS->State(), dsBrowse);
+  EXPECT_EQ(Records(*DS), (TRecords{"1:amy", "2:NULL", "3:carol"}));
+}
+
+// The steps run in sequence on one dataset, so each one meets the records the earlier ones left.
+// After each step the whole contents are compared, which shows a change that reached a record
+// other than the one it was meant for.
+TEST_P(DataSetContract, EditStepsKeepTheOtherRecords) {
+  struct Step {
+    const char* What;
+    std::function<void(TDataSet&)> Action;  // starts on the first record
+    std::string Current;                    // the current record after the action
+    TRecords All;
+  };
+  const std::vector<Step> Steps = {
+      {"edit the middle record",
+       [](TDataSet& D) {
+         D.Next();
+         D.Edit();
+         D.FieldByName("NAME")->SetAsString("bob");
+         D.Post();
+       },
+       "2:bob", {"1:alice", "2:bob", "3:carol"}},
+      {"clear the name of the last record",
+       [](TDataSet& D) {
+         D.Last();
+         D.Edit();
+         D.FieldByName("NAME")->Clear();
+         D.Post();
+       },
+       "3:NULL", {"1:alice", "2:bob", "3:NULL"}},
+      {"insert before the middle record",
+       [](TDataSet& D) {
+         D.Next();
+         D.Insert();
+         D.FieldByName("ID")->SetAsInteger(9);
+         D.FieldByName("NAME")->SetAsString("ivy");
+         D.Post();
+       },
+       "9:ivy", {"1:alice", "9:ivy", "2:bob", "3:NULL"}},
+      {"edit the record behind the inserted one",
+       [](TDataSet& D) {
+         // ID 2 is the third record now; its former position belongs to ID 9.
+         D.MoveBy(2);
+         D.Edit();
+         D.FieldByName("NAME")->SetAsString("ben");
+         D.Post();
+       },
+       "2:ben", {"1:alice", "9:ivy", "2:ben", "3:NULL"}},
+      {"append without a name",
+       [](TDataSet& D) {
+         D.Append();
+         D.FieldByName("ID")->SetAsInteger(4);
+         D.Post();
+       },
+       "4:NULL", {"1:alice", "9:ivy", "2:ben", "3:NULL", "4:NULL"}},
+      {"delete the inserted record",
+       [](TDataSet& D) {
+         D.Next();
+         D.Delete();
+       },
+       "2:ben", {"1:alice", "2:ben", "3:NULL", "4:NULL"}},
+      {"cancel an edit of both fields",
+       [](TDataSet& D) {
+         D.Next();
+         D.Edit();
+         D.FieldByName("ID")->SetAsInteger(77);
+         D.FieldByName("NAME")->SetAsString("zed");
+         D.Cancel();
+       },
+       "2:ben", {"1:alice", "2:ben", "3:NULL", "4:NULL"}},
+      {"cancel a filled insert",
+       [](TDataSet& D) {
+         D.Next();
+         D.Insert();
+         D.FieldByName("ID")->SetAsInteger(8);
+         D.FieldByName("NAME")->SetAsString("eve");
+         D.Cancel();
+       },
+       "2:ben", {"1:alice", "2:ben", "3:NULL", "4:NULL"}},
+      {"delete the last record",
+       [](TDataSet& D) {
+         D.Last();
+         D.Delete();
+       },
+       "3:NULL", {"1:alice", "2:ben", "3:NULL"}},
+  };
+  auto DS = Make(Guests());
+  DS->Open();
+  for (const Step& S : Steps) {
+    SCOPED_TRACE(S.What);
+    S.Action(*DS);
+    EXPECT_EQ(DS->State(), dsBrowse);
+    // The current record is checked first, because Records moves the cursor to the first one, where
+    // the next step begins.
+    EXPECT_EQ(RecordText(*DS, "NAME"), S.Current);
+    EXPECT_EQ(Records(*DS), S.All);
+  }
 }
 
 TEST_P(DataSetContract, RefusedOperations) {
@@ -422,13 +551,13 @@
     SCOPED_TRACE(C.What);
     // Each case gets a fresh dataset, so an edit or a position left by one refusal cannot affect
     // the next.
-    auto DS = Make(People());
+    auto DS = Make(Guests());
     DS->Open();
     EXPECT_EQ(ErrorOf<EDatabaseError>([&] { C.Call(*DS); }), C.Message);
     // Two of the cases call Edit before they fail, so the edit is dropped before the walk. In the
     // others Cancel is called while browsing, which must not raise an error.
     DS->Cancel();
-    EXPECT_EQ(Walk(*DS), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Records(*DS), (TRecords{"1:alice", "2:NULL", "3:carol"}));
   }
   // This dataset is never opened; editing and moving are both refused with the same message.
   auto Closed = Make(People());
@@ -618,10 +747,43 @@
   DS->CreateBlobStream(Note, bmWrite);  // written nothing, destroyed at once
   EXPECT_TRUE(Note->IsNull());
   DS->Post();
-  // Leaving the record and coming back makes the last check read the stored record.
+  // Leaving the record and coming back makes the next check read the stored record.
   DS->First();
   DS->Next();
   EXPECT_TRUE(Note->IsNull());
+  EXPECT_EQ(Records(*DS, "NOTE"), (TRecords{"1:NULL", "2:NULL"}));
+}
+
+// A posted note belongs to its own record, whether that record had a value before (the second) or
+// not (the first). Records leaves the cursor on the first record, where each part begins.
+TEST_P(DataSetContract, BlobWritesStayInTheirRecord) {
+  auto DS = Make(Notes());
+  DS->Open();
+  TField* Note = DS->FieldByName("NOTE");
+  DS->Edit();
+  Note->SetAsString("first");
+  DS->Post();
+  EXPECT_EQ(Records(*DS, "NOTE"), (TRecords{"1:first", "2:old"}));
+  DS->Next();
+  DS->Edit();
+  Note->SetAsString("second");
+  DS->Post();
+  EXPECT_EQ(Records(*DS, "NOTE"), (TRecords{"1:first", "2:second"}));
+  // The new record goes between the two and brings a note of its own.
+  DS->Next();
+  DS->Insert();
+  DS->FieldByName("ID")->SetAsInteger(3);
+  Note->SetAsString("third");
+  DS->Post();
+  EXPECT_EQ(Records(*DS, "NOTE"), (TRecords{"1:first", "3:third", "2:second"}));
+  // Neither clearing one note nor deleting a record takes another record's note along.
+  DS->Edit();
+  Note->Clear();
+  DS->Post();
+  EXPECT_EQ(Records(*DS, "NOTE"), (TRecords{"1:NULL", "3:third", "2:second"}));
+  DS->Next();
+  DS->Delete();
+  EXPECT_EQ(Records(*DS, "NOTE"), (TRecords{"1:NULL", "2:second"}));
 }
 
 TEST_P(DataSetContract, BlobOfTenBytesRoundTrips) {
